Interrupting a transfer that runs through the server is unreliable. The cancel only goes out when the connection has been quiet for a whole wait slice, so a job that reports progress steadily runs on after the user has asked to stop. If the server refuses the cancel, the refusal is ignored and the cancel is not repeated. An interrupt should reach the server promptly even while events keep arriving, a refused cancel should be tried again without flooding the server, and the progress display should show the server's reason for refusing, keeping the position it had.

The loop in `transferThroughServer` reads one message at a time with a wait of `WAIT_SLICE_MS`, which is 200 ms. The only place that looks at `interrupted` is the branch for `ControlClient::Read::Timeout` or for a message that is not an object. Any ordinary message bypasses that branch, so whether a cancel goes out depends on the server falling silent for a full slice.

That is the wrong condition for a job that is doing well. Suppose the server sends a progress event every 50 ms and the user interrupts after one second. Each call of `client.next` returns a message long before the 200 ms are over, so the timeout branch is not entered and `interrupted` is not read. The cancel waits for the first gap of 200 ms, and if there is none before the end event, the job simply completes.

The second weakness is in what follows the cancel. `cancelSent` becomes true as soon as `client.send` succeeds, and nothing resets it. The check on the id then skips every message whose id is not 1, and that includes an answer with id 2, which is the id of the cancel itself. An answer such as `{"id": 2, "ok": false, "error": "busy"}` is therefore dropped, the flag stays true, and the interrupt has no further effect. The user sees progress continue and gets no explanation.

I considered simply copying the interrupt check into the path for ordinary messages. That fixes the first problem, but it leaves the sent flag, the id and the retry rule spread over the loop. Once a refusal has to reopen the cancel, the loop also needs a time limit, because a server that refuses at once would otherwise be asked again at once. These pieces form one small state, so I put them in a `CancelRequest` class next to the other local helpers.

`CancelRequest::poll` runs at the top of every turn of the loop, before the next read. This position matters because the loop uses `continue` in several places, and a check at the top is reached after all of them. An end event returns from the function inside its own branch, so no cancel is sent after the end has been read. A closed connection also returns before another poll can happen.

The pacing uses `std::chrono::steady_clock`, and the first attempt is allowed one slice after the object is created, which is right after the job has been sent. I keep that initial pause on purpose. With a flag that is already set and a silent server, the present code sends the cancel after the first timeout, about 200 ms in, and the new code sends it at the same moment. The server thus still gets a slice to take up the job before it is told to drop it.

With the 50 ms example, the interrupt after one second now finds the initial pause long past. The next event ends the current read within about 50 ms, the loop comes round, and `poll` sends the cancel. In general a read lasts at most one slice, so an interrupt that arrives when no pause is running goes out within about 200 ms, plus whatever time the progress callback takes.

For the refusal, the loop now hands a message with `CANCEL_ID` to `answered`. With the example answer above, `sent_` goes back to false, so a later `poll` may try again once 200 ms have passed since the previous attempt. An accepted cancel leaves `sent_` true, and so does an answer that has no `ok` member, because the default for it is true. In those cases there is no second cancel, and the loop waits for the end as it does today.

I reuse id 2 for each attempt instead of counting upwards. A new attempt starts only after the previous one has failed to go out or has been refused, so two cancels are not outstanding together and an answer with id 2 cannot be ambiguous. The command keeps exactly the members it has now, so the server has nothing new to understand. A failed `client.send` still leaves the flag false and is tried again after a pause, and if the connection is really gone, the next read should report that it is closed.

Repeating alone would still leave the user puzzled when a server keeps refusing, so the reason should be shown. A message box is the wrong means, because it would probably block the thread that reads the socket while the job goes on. The progress callback already carries status text, so the reason goes there. The command line and the dialog both use this function with a callback, and both receive the text without a new kind of event.

A status event also carries a position and a range, and sending zeros would probably make a progress bar jump back. `JobProgress` therefore remembers the last two values and sends them along with the reason. If the last event was position 40 of 100, the refusal "busy" arrives as a status line with 40 and 100. The next real progress event replaces the text as usual. The class also takes over the check for an empty callback, which the two event branches now make separately.

Since a refusal can come back several times a second, `answered` passes a reason on only when it differs from the last one shown. A refusal without an error text reopens the cancel but reports nothing, since an empty status line would only wipe out useful text. Started and progress events keep their content: the label with zeros for the first, and the text, position and range from the message for the second.

The comment at the top of the file speaks of a single cancel command, which is no longer true once a refused one is repeated, so it has to describe the new rule. The filter for foreign messages stays, but it now comes after the check for `CANCEL_ID`. I compare the id as a `json` value, as the present line does, so a message without an id or with an id of another type still falls through to the skip and raises nothing.

Tests should use a small server on a local socket that sends progress at intervals well below 200 ms and ends the job only when a cancel arrives. With `interrupted` set, the call must return `Failed` instead of running on. A second case refuses the first cancel with a reason, accepts the next one, and checks that the callback saw the reason once with the preceding position and range. It should also check that the two cancels are at least roughly a slice apart, and a third case should confirm that an accepted cancel is not repeated.

@@ -3,10 +3,13 @@
  * turns the request into a JSON command with id 1. transferThroughServer sends it and reads
  * messages in 200 ms slices, passing started and progress events to the callback. On end, applyEnd
  * folds the returned articles into doc before the server's text is shown. An interrupt becomes a
- * single cancel command with id 2.
+ * cancel command with id 2, sent even while events keep coming. It is repeated, a slice apart,
+ * only when it could not be sent or the server refused it; the refusal's reason goes to the
+ * callback as a status line.
  */
 #include "online/ServerClientTransfer.h"
 
+#include <chrono>
 #include <memory>
 
 #include "online/ControlClient.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int WAIT_SLICE_MS = 200;
+constexpr int CANCEL_ID = 2;  // the job itself has id 1
 constexpr const char* TEXT_CONNECTION_LOST = "Połączenie z serwerem przerwane.";
 
 // Takes the articles the server sent back at the end.
@@ -45,6 +49,76 @@
         }
     }
 }
+
+// Passes the job's events to the caller's callback, which may be empty, and remembers the last
+// position, so that a note between two events does not move it.
+class JobProgress {
+public:
+    explicit JobProgress(const ServerProgress& progress) : progress_(progress) {}
+
+    void started(const json& message) {
+        position_ = 0;
+        range_ = 0;
+        report(true, message.value("label", ""));
+    }
+    void moved(const json& message) {
+        position_ = message.value("position", 0);
+        range_ = message.value("range", 0);
+        report(false, message.value("text", ""));
+    }
+    void note(const std::string& text) { report(false, text); }
+
+private:
+    void report(bool start, const std::string& text) {
+        if (progress_)
+            progress_({start, text, position_, range_});
+    }
+
+    const ServerProgress& progress_;
+    int position_ = 0;
+    int range_ = 0;
+};
+
+// Turns the interrupt flag into the cancel command. At most one cancel is with the server at a
+// time, and two attempts are at least a wait slice apart.
+class CancelRequest {
+public:
+    CancelRequest(ControlClient& client, const std::atomic<bool>& interrupted,
+                  JobProgress& progress)
+        : client_(client), interrupted_(interrupted), progress_(progress) {}
+
+    // Sends the cancel when one is wanted and due.
+    void poll() {
+        if (!interrupted_ || sent_ || Clock::now() < nextTry_)
+            return;
+        sent_ = client_.send({{"id", CANCEL_ID}, {"cmd", "cancel"}});
+        nextTry_ = Clock::now() + PAUSE;
+    }
+
+    // The server's answer: a refusal lets poll try again, and its reason is shown once.
+    void answered(const json& answer) {
+        if (answer.value("ok", true))
+            return;
+        sent_ = false;
+        const std::string reason = answer.value("error", "");
+        if (!reason.empty() && reason != shown_) {
+            shown_ = reason;
+            progress_.note(reason);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PAUSE{WAIT_SLICE_MS};
+
+    ControlClient& client_;
+    const std::atomic<bool>& interrupted_;
+    JobProgress& progress_;
+    // The server gets one slice to take up the job before the first attempt.
+    Clock::time_point nextTry_ = Clock::now() + PAUSE;
+    bool sent_ = false;  // sent and not refused
+    std::string shown_;  // the last reason passed on
+};
 
 // The job request; sending marks the articles it sends. False after a message.
 bool buildJob(EcrDoc& doc, const ServerPathRequest& request, json& job, Prompt& prompt) {
@@ -112,24 +186,26 @@
         return ServerPathResult::NotRun;
     }
 
-    bool cancelSent = false;
+    JobProgress jobProgress(progress);
+    CancelRequest cancel(client, interrupted, jobProgress);
     for (;;) {
+        // On every turn, so that a steady run of events does not hold the cancel back.
+        cancel.poll();
         json message;
         const ControlClient::Read r = client.next(message, WAIT_SLICE_MS);
         if (r == ControlClient::Read::Closed) {
             prompt.message(TEXT_CONNECTION_LOST, PromptIcon::Stop);
             return ServerPathResult::NotRun;
         }
-        if (r == ControlClient::Read::Timeout || !message.is_object()) {
-            // The cancel is tried only on quiet slices, and is tried again on the next one if
-            // sending it failed.
-            if (interrupted && !cancelSent) {
-                cancelSent = client.send({{"id", 2}, {"cmd", "cancel"}});
-            }
-            continue;
-        }
-        // Messages not tagged with the job's id 1 are skipped.
-        if (message.value("id", json()) != 1)
+        if (r == ControlClient::Read::Timeout || !message.is_object())
+            continue;
+        const json id = message.value("id", json());
+        if (id == CANCEL_ID) {
+            cancel.answered(message);
+            continue;
+        }
+        // Other messages not tagged with the job's id 1 are skipped.
+        if (id != 1)
             continue;
         const std::string event = message.value("event", "");
         // For a reply without an event, ok keeps the loop waiting; otherwise the server's error
@@ -142,12 +218,9 @@
             return ServerPathResult::NotRun;
         }
         if (event == "started") {
-            if (progress)
-                progress({true, message.value("label", ""), 0, 0});
+            jobProgress.started(message);
         } else if (event == "progress") {
-            if (progress)
-                progress({false, message.value("text", ""), message.value("position", 0),
-                          message.value("range", 0)});
+            jobProgress.moved(message);
         } else if (event == "end") {
             // The articles are applied before the message is shown, so doc already holds the
             // result; ok decides between Finished and Failed.
